The injection benchmark always measures 20 vault variables over 31 rounds, and the only thing its command line accepts is the parent directory. One count cannot show which part of a run grows with the number of variables and which part is fixed, so answering that means rebuilding the program. Please accept `--variables N` and `--rounds N` beside the directory, and have the report state the counts actually used. Running it without options must measure and print what it does today. Bad counts, unknown options and a second directory should stop it with a clear message.

Both sizes of this benchmark are compile-time constants: `kVariables` is 20 and `kRounds` is 31. `main` reads at most `argv[1]` and uses it as the parent directory, falling back to `$TMPDIR` and then `/tmp`. Anything after the first argument is ignored without a word, so a user who passes a count gets no hint that it had no effect.

This matters because the program exists to split a run into its pieces. At a single count, the cost of starting `/bin/true` and the cost per record are mixed together in absolute times. Two runs, say at 20 and at 200 variables, let the reader separate the fixed part from the part that grows. The number of rounds is the natural companion, because a larger vault makes each round longer and a noisy machine calls for more samples.

Changing the constants alone would not even be enough today. The labels in the report contain the literal text "20", as in "core::resolve of the 20 records", while the heading prints `kVariables`. Building with 50 would print a heading that says 50 above labels that still say 20. Whatever form the option takes, the labels therefore have to be made from the same value as the heading.

I prefer command-line options to environment variables. The directory is already given on the command line, and a count given there stays in the shell history next to the result. I also considered a second and a third positional argument, but then nobody could set the rounds without also naming a directory and a variable count. Named options avoid that and leave the present call with one directory as it is.

The values go into a small `Options` struct whose member defaults are 20 and 31, so a call without options measures what it measures now. The parent is a `std::optional<fs::path>` and not a path that is empty when missing. An empty first argument is accepted today and makes the `mkdtemp` pattern relative to the working directory, and the optional keeps that case distinct from no argument at all.

For the numbers I use `std::from_chars` into a `std::size_t`. It skips no white space and accepts no sign for an unsigned type, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects trailing junk. `atoi` would turn "5x" into 5 and "abc" into 0, which is a poor basis for a measurement whose heading is supposed to state what was measured.

The lower bound has to be 1 for both. `median` in the shared benchmark helpers needs at least one sample, so zero rounds would make it index an empty vector. Zero variables would leave nothing to resolve or audit, so the split would say nothing. The upper bounds are 1000 variables and 10000 rounds. They are there to catch typing mistakes, and 1000 values of 32 bytes are still a modest environment for a child. The longest label also still fits: with a four-digit count, the `SystemRunner::run` label has 51 characters, inside the 52-character column that the masker line uses.

Take the arguments `--variables 100 /var/tmp`. Today `argv[1]` is `--variables`, so the program tries to make its directory under a relative directory of that name, which normally does not exist, and it dies with "mkdtemp in --variables". With the options, `variables` becomes 100, `rounds` stays 31 and the parent is `/var/tmp`. The heading then starts with "100 low dev vault variables of 32 bytes", and the first label reads "core::resolve of the 100 records".

For a bad value, take `--rounds 0`. Today that fails in the same misleading way, with a message about a directory. In the new form `parse_count` gets 0, which is below 1, and the benchmark stops with the message `--rounds takes a number from 1 to 10000, not "0"`. The text "5x" is refused too, because parsing stops at the "x" and not at the end. All of this happens before `mkdtemp`, so a refused command line leaves no temporary directory behind.

Two things that are tolerated now become errors. A second directory is ignored today and will be refused with the usage text, since silence there would also hide a forgotten `--rounds`. An argument that starts with two dashes and is not one of the two options is refused as well. A directory that really has such a name can still be given as `./--name`, and I put that in the comment above the parser. A single leading dash keeps meaning a directory, because no short options exist. When an option is repeated, the last value wins, as is usual.

The type of the count needs some care. The timed resolve compares `size()` with `kVariables`, and that is harmless only because the constant is known at compile time. A run-time `int` there would bring a signed and unsigned comparison, which compilers warn about. With `std::size_t` throughout, the comparison is clean, and the heading uses `%zu` for all three of its numbers. I also name the resolved vector before checking its size, since the one-line condition would get too long. The vector is still created and destroyed inside the timed block, so the measure covers the same work.

`Piece` holds a `const char*` name, and I leave that alone. The labels become `std::string` locals in `main`, and the pieces point at them through `c_str()`. The strings live until `main` returns, so the pointers are valid for the whole call to `print_split`. Building the concatenations directly inside the braced list and taking `c_str()` there would also work, because the temporaries last until the end of the full expression. Named labels are easier to read, though, and do not rest on that rule.

Several comments name 20 and would become false, so they have to change too: the header, the note on the timed resolve and the note on the runner. The header also says that the audit lines cost one full sync each. That is already wrong, because the measure goes through an `AuditBatch`, which hands everything to the sink in one `record_all`, and `FileAuditSink` writes that with one sync. As I have to reword that sentence anyway, I make it say so.

A check should pin down a few cases. No arguments and a lone directory must give the present heading and labels, with 20 and 31. Options before and after the directory must give the same result. The bounds 1 and 1000 must be accepted for the variables, while 0, 1001, "5x", an empty text and a missing value must each end with status 1. An even number of rounds is allowed, and the shared `median` then takes the upper of the two middle samples, which is good enough here. The wrapper itself probably has no limit below 1000 variables. If it has one, the run ends with its error text and prints no wrong figures.

@@ -1,17 +1,22 @@
-// The pieces of an injected run with 20 vault variables, each timed alone:
-// resolving the 20 records (read, open, decode), the 20 audit lines (one full
-// sync each), and starting and waiting for /bin/true with the values in its
+// The pieces of an injected run with N vault variables, each timed alone:
+// resolving the N records (read, open, decode), the N audit lines (one batch,
+// one full sync), and starting and waiting for /bin/true with the values in its
 // environment; then the whole run through the wrapper, to see what is left
-// beside them. Also the masker for the 20 values and their encoded forms,
+// beside them. Also the masker for the N values and their encoded forms,
 // which a run builds only when its child prints something. Prints absolute
 // times and shares, medians of interleaved rounds.
-// Usage: tarnel_bench_inject [parent-dir]   (default: $TMPDIR or /tmp)
+// Usage: tarnel_bench_inject [--variables N] [--rounds N] [parent-dir]
+//        (defaults: 20 variables, 31 rounds, $TMPDIR or /tmp)
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -39,12 +44,54 @@
 using bench::median;
 using bench::micros;
 
-// The number of records written, refs lines, resolved values and env entries; the timed resolve
-// also dies unless it returns exactly this many.
-constexpr int kVariables = 20;
-// Each of the five measures gets one sample per round.
-constexpr int kRounds = 31;
+// The most the command line may ask for; the defaults are in Options.
+constexpr std::size_t kMaxVariables = 1000;
+constexpr std::size_t kMaxRounds = 10000;
 constexpr std::size_t kValueSize = 32;
+constexpr const char* kUsage = "usage: tarnel_bench_inject [--variables N] [--rounds N] [parent-dir]";
+
+struct Options {
+    // The number of records written, refs lines, resolved values and env entries; the timed
+    // resolve also dies unless it returns exactly this many.
+    std::size_t variables = 20;
+    // Each of the five measures gets one sample per round.
+    std::size_t rounds = 31;
+    // Absent unless the command line names it.
+    std::optional<fs::path> parent;
+};
+
+// A whole decimal number from 1 to max; anything else ends the benchmark.
+std::size_t parse_count(const std::string& option, std::string_view text, std::size_t max) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > max) {
+        die(option + " takes a number from 1 to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
+    }
+    return count;
+}
+
+// The options and the directory may come in any order; of a repeated option the last value counts.
+// A directory whose name starts with "--" has to be given as "./--name".
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--variables" || argument == "--rounds") {
+            if (++i == argc) die(argument + " needs a number; " + kUsage);
+            if (argument == "--variables") {
+                options.variables = parse_count(argument, argv[i], kMaxVariables);
+            } else {
+                options.rounds = parse_count(argument, argv[i], kMaxRounds);
+            }
+        } else if (argument.starts_with("--") || options.parent) {
+            die("unexpected argument \"" + argument + "\"; " + kUsage);
+        } else {
+            options.parent = fs::path(argument);
+        }
+    }
+    return options;
+}
 
 // Only gated (high or prod) variables ask; these never are.
 class NeverAsked final : public core::Confirmer {
@@ -73,12 +120,12 @@
 }
 
 // The vault root with the records, and the .env.refs text naming them.
-std::string fill_vault(const core::Registry& registry, const core::MasterKey& key) {
+std::string fill_vault(const core::Registry& registry, const core::MasterKey& key, std::size_t variables) {
     // Each pass seals and writes record i into the global directory and appends a refs line; for
     // i=3 that line is "V3=secret:dev/app/key3". The sensitivity is set before seal, so it travels
     // inside the sealed record.
     std::string refs;
-    for (int i = 0; i < kVariables; ++i) {
+    for (std::size_t i = 0; i < variables; ++i) {
         const std::string uri = "secret:dev/app/key" + std::to_string(i);
         const core::Coordinate at = check(core::Coordinate::from_str(uri), "coordinate");
         core::SecretRecord record = bench::literal(at, random_printable());
@@ -117,9 +164,10 @@
 
 int main(int argc, char** argv) {
     if (sodium_init() < 0) die("libsodium did not start");
+    const Options options = parse_options(argc, argv);
     const char* tmpdir = std::getenv("TMPDIR");
-    // The parent directory is the first argument, else $TMPDIR, else /tmp.
-    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::path(tmpdir != nullptr ? tmpdir : "/tmp");
+    // The parent directory is the one on the command line, else $TMPDIR, else /tmp.
+    const fs::path parent = options.parent.value_or(fs::path(tmpdir != nullptr ? tmpdir : "/tmp"));
     std::string pattern = (parent / "tarnel-bench-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in pattern's own buffer, so afterwards pattern names the new
     // directory.
@@ -128,7 +176,7 @@
 
     const core::MasterKey key = random_key();
     const core::Registry registry = check(core::Registry::open(root), "registry");
-    const core::EnvRefs refs = check(core::EnvRefs::parse(fill_vault(registry, key)), "parse refs");
+    const core::EnvRefs refs = check(core::EnvRefs::parse(fill_vault(registry, key, options.variables)), "parse refs");
 
     // The keyring gets a clone, so key itself stays available.
     const core::MemoryKeyring keyring(key.clone());
@@ -156,13 +204,12 @@
     }
 
     std::vector<double> resolving, auditing, masking, running, whole;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t round = 0; round < options.rounds; ++round) {
         resolving.push_back(micros([&] {
             // The full resolve is repeated inside the timed block, so each round pays for reading,
-            // opening and decoding all 20 records.
-            if (check(core::resolve(refs, "dev", resolver_parts, std::nullopt), "resolve").size() != kVariables) {
-                die("resolve count");
-            }
+            // opening and decoding every record.
+            const auto resolved = check(core::resolve(refs, "dev", resolver_parts, std::nullopt), "resolve");
+            if (resolved.size() != options.variables) die("resolve count");
         }));
         auditing.push_back(micros([&] {
             // As a run writes them: one append of all the lines, one sync.
@@ -183,7 +230,7 @@
             (void)masker.apply({});
         }));
         running.push_back(micros([&] {
-            // Only the runner is timed here: process start, the environment with the 20 values,
+            // Only the runner is timed here: process start, the environment with all the values,
             // and the wait; a nonzero exit code ends the benchmark.
             if (check_run(runner.run(command), "run /bin/true").code != 0) die("/bin/true failed");
         }));
@@ -197,11 +244,16 @@
     }
 
     std::printf("machine: %s; vault under %s\n", bench::machine().c_str(), parent.c_str());
-    std::printf("%d low dev vault variables of %zu bytes, /bin/true (medians of %d rounds):\n", kVariables, kValueSize,
-                kRounds);
-    print_split({{"core::resolve of the 20 records", median(resolving)},
-                 {"20 audit lines in one FileAuditSink batch", median(auditing)},
-                 {"SystemRunner::run of /bin/true with the 20 values", median(running)}},
+    std::printf("%zu low dev vault variables of %zu bytes, /bin/true (medians of %zu rounds):\n", options.variables,
+                kValueSize, options.rounds);
+    // Named here because the pieces only point at their labels.
+    const std::string count = std::to_string(options.variables);
+    const std::string resolve_label = "core::resolve of the " + count + " records";
+    const std::string audit_label = count + " audit lines in one FileAuditSink batch";
+    const std::string run_label = "SystemRunner::run of /bin/true with the " + count + " values";
+    print_split({{resolve_label.c_str(), median(resolving)},
+                 {audit_label.c_str(), median(auditing)},
+                 {run_label.c_str(), median(running)}},
                 median(whole));
     std::printf("    %-52s %9.1f us  (built only when the child prints)\n",
                 "Masker::with_encoded_forms + 2 empty applies", median(masking));
